The FULL JOIN tests run their table of rows against a single statement: spelled FULL JOIN, the same key name on both sides, and only the left subquery filtered. FULL OUTER JOIN, keys with different names and a filter on the right half are untested there, so a fault in any of them would lose or invent rows unnoticed. Run the row cases against these forms too, and add keys sharing a prefix, an ideographic space and a full match. Also check reading all four columns by name, FULL JOINs deliberately kept as written, and OUTER in the shapes left alone.

The row test takes a `FullJoinCase`, fills TL and TR, translates `kStatement` and compares the rows with `kReference`. The data varies from case to case but the statement never does. Whatever `kStatement` does not exercise stays unchecked, however many rows I put into the tables.

Three properties of `kStatement` are narrower than what the dialect promises. It says FULL JOIN without OUTER, it joins `L.K = R.K` so both keys share a name, and it filters only the left subquery. The dialect header describes the shape as FULL [OUTER] JOIN between two subqueries on `a.c = b.d`, so the optional word and the separate key names are both part of the contract.

The key names matter because a rewrite that uses one side's name for both halves works perfectly while both are called K. With the right key called J, such a mistake becomes an unknown column or a wrong join. I make J a real column of TR instead of aliasing K inside the subquery. The dialect knows columns by name from the schema, and an alias absent from the schema would probably not be recognised as text, which would test something else.

The right filter matters because the rewrite has to find the rows of Y that match nothing, and Y is the filtered subquery, not TR itself. The "number keys" case shows this well. Under `kStatement` the left row with key 1 is dropped by the LIKE filter. Both left rows with key 2 then match W 20, the NULL left row stays alone, and the right rows 30, 40 and 50 stay alone, which makes six rows.

With `W IS NULL OR W <> 20` on the right half, the partner of key 2 disappears. The three remaining left rows are all unmatched and the right rows 30, 40 and 50 are unmatched too. That is again six rows, but none of them is a match. A row count could not tell the two results apart, so comparing whole rows as multisets remains the right check.

I could copy the parameterised test once per statement, but the copies would drift apart as soon as somebody adds a data case. Crossing a small table of statement forms with `kCases` through `testing::Combine` gives each form the whole data table, and a later case is picked up by all of them. Each form carries its own reference, because the J form and the filtered form need a different SQLite statement, while the OUTER form can share `kReference`.

The references still use SQLite's own FULL JOIN with `NOT (... <> ... COLLATE RTRIM)`. That keeps the expected rows independent of the rewrite. Writing out expected rows by hand for every combination would be longer and easier to get wrong.

The new data cases aim at the edge of the blank rule. The dialect's join terms use a range that ends at the key followed by an exclamation mark, so 'a', 'a b' and 'a!' sit close to that bound. In that case 'a' matches 'a', 'a b' matches 'a b ' and 'a!' matches 'a!', while 'ab' and 'a  b' stay alone, so `kStatement` should give five rows.

The ideographic space, `char(12288)`, complements the existing tab case: it looks like a blank but RTRIM does not ignore it. 'a' followed by it must not match plain 'a', yet it must match the same key with an ordinary trailing blank. The full match case covers the opposite of "no row matches": the part that adds unmatched right rows must then contribute nothing, at least where no filter takes a row away.

The check that reads the statement through an outer query is weak. It selects aggregates and asks only that one row comes back, and an aggregate query without GROUP BY gives one row whatever is inside. It does prove that K and W resolve, so I keep it. Beside it I read K, V, RK and W by name and compare them with the same expected rows, which also catches two columns that have swapped names.

`FullJoinForm::AsWritten` is the translation mode that leaves a FULL JOIN alone, and the header describes it as the benchmark's floor. A comparison against that floor only means something if it returns the right rows, so I check both the text and the rows for each form. The left keys are 'a ', 'b', NULL and 'd', and the right keys are 'a', 'b  ', NULL and 'c'. `kStatement` then gives two matches and four single rows, and one of the matches is 'a ', 1, 'a', 10.

I keep blobs out of that test. The mode leaves the join to SQLite with the dialect's translated key comparison, and I would have to check how its range terms treat blobs before promising anything. Text keys, trailing blanks and NULLs follow directly from the documented rule.

The list of shapes that must stay untouched has the same blind spot, since its check looks only for "full join". I run every listed statement with both spellings and require the spelling that went in to come out. Accepting either spelling in one looser check would be simpler, but it would also accept a translation that silently drops OUTER.

Two details follow from this. Filling the tables is now needed in two tests, so it becomes a helper that takes the right key's name, and the comments on `FullJoinCase` can no longer call both keys K. The generated test names also gain the form's name in front of the case's name. This keeps them unique and tells a reader which statement failed, but anyone who filters on a full parameterised test name has to adjust the filter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <tuple>
 
 namespace {
 
@@ -65,11 +67,42 @@
 const char kReference[] = "SELECT IFNULL(L.K, R.K) K, L.V, R.K RK, R.W FROM (SELECT K, V FROM TL WHERE K IS NULL OR K NOT LIKE '%1%') L"
                           " FULL JOIN (SELECT K, W FROM TR) R ON NOT (L.K <> R.K COLLATE RTRIM)";
 
+// The same join spelled with OUTER.
+const char kOuterStatement[] = "SELECT ISNULL(L.K, R.K) K, L.V, R.K RK, R.W FROM (SELECT K, V FROM TL WHERE K IS NULL OR K NOT LIKE '%1%') L"
+                               " FULL OUTER JOIN (SELECT K, W FROM TR) R ON L.K = R.K";
+
+// The key of the right half has a name of its own.
+const char kOtherKeyStatement[] = "SELECT ISNULL(L.K, R.J) K, L.V, R.J RK, R.W FROM (SELECT K, V FROM TL WHERE K IS NULL OR K NOT LIKE '%1%') L"
+                                  " FULL JOIN (SELECT J, W FROM TR) R ON L.K = R.J";
+const char kOtherKeyReference[] = "SELECT IFNULL(L.K, R.J) K, L.V, R.J RK, R.W FROM (SELECT K, V FROM TL WHERE K IS NULL OR K NOT LIKE '%1%') L"
+                                  " FULL JOIN (SELECT J, W FROM TR) R ON NOT (L.K <> R.J COLLATE RTRIM)";
+
+// Both halves are filtered: a row of TR that its subquery drops is neither a match nor unmatched.
+const char kFilteredStatement[] = "SELECT ISNULL(L.K, R.K) K, L.V, R.K RK, R.W FROM (SELECT K, V FROM TL WHERE K IS NULL OR K NOT LIKE '%1%') L"
+                                  " FULL JOIN (SELECT K, W FROM TR WHERE W IS NULL OR W <> 20) R ON L.K = R.K";
+const char kFilteredReference[] = "SELECT IFNULL(L.K, R.K) K, L.V, R.K RK, R.W FROM (SELECT K, V FROM TL WHERE K IS NULL OR K NOT LIKE '%1%') L"
+                                  " FULL JOIN (SELECT K, W FROM TR WHERE W IS NULL OR W <> 20) R ON NOT (L.K <> R.K COLLATE RTRIM)";
+
+struct StatementForm {
+    const char *name;
+    const char *rightKey;  // the name of TR's key column
+    const char *join;      // the join as the statement spells it
+    const char *statement;
+    const char *reference; // SQLite's own FULL JOIN with the same rows
+};
+
+const StatementForm kStatementForms[] = {
+    {"full join", "K", "FULL JOIN", kStatement, kReference},
+    {"full outer join", "K", "FULL OUTER JOIN", kOuterStatement, kReference},
+    {"keys of two names", "J", "FULL JOIN", kOtherKeyStatement, kOtherKeyReference},
+    {"both halves filtered", "K", "FULL JOIN", kFilteredStatement, kFilteredReference},
+};
+
 struct FullJoinCase {
     const char *name;
-    const char *keyType; // of both tables' K
+    const char *keyType; // of both tables' key column
     const char *left;    // VALUES rows (K, V), or "" for none
-    const char *right;   // VALUES rows (K, W), or "" for none
+    const char *right;   // VALUES rows (key, W), or "" for none
 };
 
 const FullJoinCase kCases[] = {
@@ -83,36 +116,49 @@
     {"trailing blanks ignored, leading blanks and case kept", "CHAR(10)",
      "('a ', 1), ('b', 2), (' c', 3), ('D', 4), ('', 5), ('e', 6)", "('a', 10), ('b   ', 20), ('c', 30), ('d', 40), ('   ', 50), ('e ', 60), ('e', 61)"},
     {"a tab is no blank", "VARCHAR(10)", "('a' || char(9), 1)", "('a', 10)"},
+    {"an ideographic space is no blank", "VARCHAR(10)", "('a' || char(12288), 1)", "('a', 10), ('a' || char(12288) || ' ', 30)"},
+    {"keys that start alike", "VARCHAR(10)", "('a', 1), ('a b', 2), ('ab', 3), ('a!', 4)", "('a', 10), ('a b ', 20), ('a!', 30), ('a  b', 40)"},
+    {"every row matches", "VARCHAR(10)", "('a', 1), ('b', 2)", "('b', 20), ('a', 10)"},
     {"blobs match only the same bytes", "VARCHAR(10)", "(x'61', 1), (x'6120', 2), (x'62', 3)", "('a', 10), (x'61', 20), (x'62', 30)"},
     {"numbers stored in a text column", "VARCHAR(10)", "(1, 1), (2.5, 2)", "('1', 10), ('2.5 ', 20), (3, 30)"},
     {"number keys", "INTEGER", "(1, 1), (2, 2), (2, 3), (NULL, 4)", "(2, 20), (3, 30), (NULL, 40), ('x', 50)"},
     {"a half filtered in its subquery", "VARCHAR(10)", "('x1', 1), ('x2', 2)", "('x1', 10), ('x2', 20)"},
 };
 
-class FullJoinRows : public testing::TestWithParam<FullJoinCase> {};
-
-TEST_P(FullJoinRows, GivesTheRowsOfSqlitesFullJoin)
-{
-    const FullJoinCase &c = GetParam();
-    MemoryDatabase db;
+// Makes TL and TR, TR with the key name of the form, and puts the rows of the case into them.
+void Fill(const MemoryDatabase &db, const StatementForm &form, const FullJoinCase &c)
+{
     db.Execute(QStringLiteral("CREATE TABLE TL (K %1, V INTEGER)").arg(QLatin1String(c.keyType)));
-    db.Execute(QStringLiteral("CREATE TABLE TR (K %1, W INTEGER)").arg(QLatin1String(c.keyType)));
+    db.Execute(QStringLiteral("CREATE TABLE TR (%1 %2, W INTEGER)").arg(QLatin1String(form.rightKey), QLatin1String(c.keyType)));
     if (*c.left)
         db.Execute(QStringLiteral("INSERT INTO TL VALUES ") + QString::fromUtf8(c.left));
     if (*c.right)
         db.Execute(QStringLiteral("INSERT INTO TR VALUES ") + QString::fromUtf8(c.right));
-
-    const QString translated = TranslateToSqlite(QString::fromLatin1(kStatement), ReadSqliteColumns(db.Connection()));
+}
+
+// Every case of rows under every form of the statement.
+class FullJoinRows : public testing::TestWithParam<std::tuple<StatementForm, FullJoinCase>> {};
+
+TEST_P(FullJoinRows, GivesTheRowsOfSqlitesFullJoin)
+{
+    const StatementForm &form = std::get<0>(GetParam());
+    MemoryDatabase db;
+    Fill(db, form, std::get<1>(GetParam()));
+
+    const QString translated = TranslateToSqlite(QString::fromLatin1(form.statement), ReadSqliteColumns(db.Connection()));
+    const QStringList expected = db.Rows(QString::fromLatin1(form.reference));
     ASSERT_TRUE(translated.contains(QLatin1String("LEFT JOIN"))) << translated.toStdString();
     ASSERT_FALSE(translated.contains(QLatin1String("FULL JOIN"), Qt::CaseInsensitive)) << translated.toStdString();
-    EXPECT_EQ(db.Rows(translated), db.Rows(QString::fromLatin1(kReference))) << translated.toStdString();
+    ASSERT_FALSE(translated.contains(QLatin1String("FULL OUTER JOIN"), Qt::CaseInsensitive)) << translated.toStdString();
+    EXPECT_EQ(db.Rows(translated), expected) << translated.toStdString();
     // Read through an outer query by the names of the select list.
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT K, V, RK, W FROM (") + translated + QStringLiteral(")")), expected);
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT count(*), sum(W), group_concat(K) FROM (") + translated + QStringLiteral(")")).size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FullJoinRows, testing::ValuesIn(kCases), [](const auto &info) {
+INSTANTIATE_TEST_SUITE_P(Cases, FullJoinRows, testing::Combine(testing::ValuesIn(kStatementForms), testing::ValuesIn(kCases)), [](const auto &info) {
     std::string name;
-    for (const char ch : std::string(info.param.name))
+    for (const char ch : std::string(std::get<0>(info.param).name) + ' ' + std::get<1>(info.param).name)
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
@@ -131,6 +177,23 @@
     const QString plan = db.Plan(translated);
     EXPECT_EQ(plan.count(QLatin1String("AUTOMATIC COVERING INDEX (join key=?) LEFT-JOIN")), 2) << plan.toStdString();
     EXPECT_EQ(db.Rows(translated), db.Rows(QString::fromLatin1(kReference)));
+}
+
+// The benchmark's floor: the join stays as the statement spells it, and SQLite's own FULL JOIN
+// gives the same rows under the dialect's comparison of the keys.
+TEST(FullJoinAsWritten, KeepsTheJoinAndItsRows)
+{
+    const FullJoinCase keys{"text keys", "VARCHAR(10)", "('a ', 1), ('b', 2), (NULL, 3), ('d', 4)",
+                            "('a', 10), ('b  ', 20), (NULL, 30), ('c', 40)"};
+    for (const StatementForm &form : kStatementForms) {
+        MemoryDatabase db;
+        Fill(db, form, keys);
+        const QString translated = TranslateToSqlite(QString::fromLatin1(form.statement), ReadSqliteColumns(db.Connection()),
+                                                     FullJoinForm::AsWritten);
+        EXPECT_TRUE(translated.contains(QLatin1String(form.join))) << form.name << "\n" << translated.toStdString();
+        EXPECT_FALSE(translated.contains(QLatin1String("LEFT JOIN"))) << form.name << "\n" << translated.toStdString();
+        EXPECT_EQ(db.Rows(translated), db.Rows(QString::fromLatin1(form.reference))) << form.name << "\n" << translated.toStdString();
+    }
 }
 
 // Shapes whose rewrite would change what the statement means, or which have no join key, are
@@ -151,9 +214,12 @@
         "insert into T select a.K from (select K from A) a full join (select K from B) b on a.K = b.K",
     };
     for (const char *statement : statements) {
-        const QString translated = TranslateToSqlite(QString::fromLatin1(statement), columns);
-        EXPECT_TRUE(translated.contains(QLatin1String("full join"))) << statement << "\n" << translated.toStdString();
-        EXPECT_FALSE(translated.contains(QLatin1String("LEFT JOIN"))) << statement;
+        for (const char *join : {"full join", "full outer join"}) {
+            const QString written = QString::fromLatin1(statement).replace(QLatin1String("full join"), QLatin1String(join));
+            const QString translated = TranslateToSqlite(written, columns);
+            EXPECT_TRUE(translated.contains(QLatin1String(join))) << written.toStdString() << "\n" << translated.toStdString();
+            EXPECT_FALSE(translated.contains(QLatin1String("LEFT JOIN"))) << written.toStdString();
+        }
     }
 }
 
